In the package editor, two pads can carry the same pin number, and nothing points it out. Every number is drawn in the same colour, so a mistyped or copied number is easy to miss before the part goes into a library. Please make repeated pin numbers stand out in the drawing, and have the first status line say which numbers repeat and on how many pads, naming a few and counting the rest. When the last repeat is gone, the message should give way to "Ready". Some packages share a number on purpose, so this must only inform and never block anything.

The drawing shows each pad's pin number beside its copper. `drawPinNumbers` walks the slots from `kPartEditorFirstFree` up to and including `g_board.count`, skips anything that is not a pad or has an empty `pinNumber()`, and draws the rest with `RoleColor(kRoleText)`. Each pad is looked at alone, so the loop never learns that another pad carries the same text. That is the whole cause: the information is in the store, but nothing compares it.

Repeats are easy to produce. The pad setup dialog puts the typed pin number into the selected pad, and a pad's number lives in its own `pin` field, so nothing there forces it to be unique. Automatic numbering is not the source, because `NextPadNumber` answers one more than the largest number in use. The likely sources are typing, copying, and library parts that already contain a repeat.

I do not want to forbid repeats. A package may well have two pads on one electrical pin, for instance a wide tab beside a normal lead, and refusing such a part would break work that is legitimate today. So the feature informs in two ways: the colour shows where the repeated numbers are, and the status line says which numbers they are. A message box would be the wrong tool, since it would interrupt somebody who is halfway through renumbering a row and passes through a repeat on the way.

The counting belongs in one small helper, `PinTally`, in the anonymous namespace. It walks the same slots as `drawPinNumbers` and applies the same two conditions, so what it counts is exactly what is drawn. It keeps a map from number to pad count and a list of the numbers that reached a count of two. That list gives the message a stable order, the order in which the repeats are met in the store. Sorting the texts instead would put "10" before "2", which reads badly for pin numbers.

The map keys are `std::string_view` values into the pads' own `pin` arrays. This avoids copying thousands of short strings during a paint, but it means a tally must not outlive a change to the store. Both uses build one, read it and drop it within a single paint, so that holds, and I state the rule in the class comment for whoever uses it next.

Numbers are compared as text, exactly as stored. "1" and "01" therefore count as different pins, and so do "a1" and "A1". I considered comparing decimal values, because `NextPadNumber` reads numbers that way, but pin names may contain letters, and the saved part carries the text itself. Calling "01" a repeat of "1" would claim a clash that the stored texts do not have.

For the drawing, `kRoleHighlight` is a natural second colour: it is already a role of the board palette and this file already uses it. Only the colour argument of `DrawFontText` changes for a repeated number; position, font word and the remaining arguments stay as they are. A part without repeats is therefore painted exactly as before, which matters for anything that compares pixels.

The harder question is when to refresh the message. Calling it after the pad dialog alone would miss erasing, undo, pasting and loading, and those commands are handled elsewhere. `OnDrawItem` already ends by setting the scale and grid combos from the current board values, so the end of a paint is the established point for bringing the window's fields up to date. Putting the message there covers each operation that leads to a repaint, without having to touch them one by one.

Writing the status line on every paint would be rude, though, because pane 0 also shows toolbar prompts and messages from other commands. I keep the last warning in `shownPinWarning` and write only when the new warning differs from it. If a toolbar prompt and then "Ready" replace the warning, it does not fight its way back at the next paint; the colour still marks the pads. When the repeats go away, pane 0 becomes "Ready" only if it still holds the warning, so a newer message from another command survives.

`shownPinWarning` is a file-level variable rather than a member of the dialog. This keeps the class declaration untouched, and `thePartEditor` already relies on there being at most one open editor. It has to be cleared for each run, otherwise a second editor that opens a part with the same repeat would compare equal and stay silent. The constructor of `PackageStoreLoan` is the right place, next to where it sets `thePartEditor`, since a loan starts with each editor run.

Take three pads in slots 3, 4 and 5 with the numbers "1", "2" and "2". At present all three numbers come out in the text colour and pane 0 is left alone. With the tally, "1" has a count of one and keeps the text colour, while both "2" labels get the highlight colour, and pane 0 reads "Repeated pin number: 2 (2 pads)". If one of them is then renumbered to "3", the next paint finds no repeats, draws all three in the text colour and turns pane 0 back to "Ready".

A longer case shows why the message needs a limit. If the pins "1" to "5" each sit on two pads in a pasted double row, naming all of them would soon overrun a status field. With `kNamedRepeats` at 4, the text is "Repeated pin numbers: 1 (2 pads), 2 (2 pads), 3 (2 pads), 4 (2 pads) and 1 more". A third pad with an already repeated number raises its count but does not list the number again, because a number joins the list only when its count becomes exactly two.

The cost is two walks over the store per paint, one for the colours and one for the message. `drawPinNumbers` is a `const` member with a fixed signature, so it cannot hand its tally on or set the status line itself. The store holds at most 4999 records and a real package far fewer pads, so I prefer the second walk to a cached count that every store change would have to invalidate. Unnumbered pads never enter the tally, and neither do lines, texts or deleted records.

Tests should pin down the message for one repeat, for a number on three pads, and for five repeated numbers, where the "and 1 more" ending appears. They should also check that a part with distinct numbers leaves pane 0 untouched, that resolving the repeat brings "Ready", that a different message in pane 0 is not overwritten at that moment, and that a second editor run on the same part warns again. A pixel check on one repeated and one unique number would cover the colour.

@@ -5,7 +5,8 @@
  * loan ends. OnInitDialog starts an empty part or loads one from a catalogue; mouse messages on
  * the drawing area go to the shared mouse-edit code, newly drawn pads are numbered on release, and
  * a right click on the one selected object opens its property dialog. thePartEditor marks the open
- * editor, so RunPackageEditor opens at most one at a time.
+ * editor, so RunPackageEditor opens at most one at a time. Pin numbers that several pads carry are
+ * drawn in the highlight colour and named on status line 0; they are pointed out, never refused.
  */
 #include "tracelyn/workspace/package_editor.h"
 
@@ -47,7 +48,11 @@
 #include "tracelyn/workspace/package_editor_dialogs.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // Set by PackageStoreLoan's constructor and cleared by its destructor; RunPackageEditor refuses to
 // open a second editor while it is set.
@@ -72,6 +77,76 @@
 // Tab names for up to four layers; FillLayerChoices shows the first layerCount_ of them with
 // "Both".
 constexpr const char* kLayerNames[4] = {"Layer 1 (Normal)", "Layer 2", "Symbol 3", "Symbol 4"};
+// How many repeated pin numbers the status line names; any further ones are only counted.
+constexpr size_t kNamedRepeats = 4;
+
+// How many pads of the part carry each pin number, compared as text: "1" and "01" differ. The
+// numbers are views into the pads' own pin fields, so a tally holds only until the store changes:
+// build one, read it and drop it.
+class PinTally {
+public:
+    // Counts the numbered pads in the slots from kPartEditorFirstFree up to and including count.
+    PinTally(const BoardObject* objects, int count)
+    {
+        for (int i = kPartEditorFirstFree; i <= count; ++i) {
+            const BoardObject& o = objects[i];
+            if (o.kind() != kKindPad || o.pinNumber().empty())
+                continue;
+            // The second pad makes a number a repeated one; a third only adds to its count.
+            if (++pads_[o.pinNumber()] == 2)
+                repeats_.push_back(o.pinNumber());
+        }
+    }
+
+    // Whether more than one pad carries the number.
+    bool repeated(std::string_view number) const
+    {
+        const auto it = pads_.find(number);
+        return it != pads_.end() && it->second > 1;
+    }
+
+    // "Repeated pin numbers: 2 (2 pads), 7 (3 pads)", in the order the repeats stand in the
+    // store; empty when every number is on one pad only.
+    std::string warning() const
+    {
+        if (repeats_.empty())
+            return {};
+        std::string text = repeats_.size() == 1 ? "Repeated pin number: " : "Repeated pin numbers: ";
+        const size_t named = std::min(repeats_.size(), kNamedRepeats);
+        for (size_t i = 0; i < named; ++i) {
+            if (i != 0)
+                text += ", ";
+            text += repeats_[i];
+            text += " (" + std::to_string(pads_.at(repeats_[i])) + " pads)";
+        }
+        if (repeats_.size() > named)
+            text += " and " + std::to_string(repeats_.size() - named) + " more";
+        return text;
+    }
+
+private:
+    std::map<std::string_view, int> pads_;
+    std::vector<std::string_view> repeats_;
+};
+
+// The warning last given for the open editor's part, empty for none. PackageStoreLoan clears it,
+// so each editor run starts without one.
+std::string shownPinWarning;
+
+// Brings status line 0 up to date with the tally. It is written only when the warning changes, so
+// that prompts and other messages shown since then are not covered again by every paint.
+void ShowPinWarning(CLibPartEditorDlg& editor, const PinTally& tally)
+{
+    std::string warning = tally.warning();
+    if (warning == shownPinWarning)
+        return;
+    if (!warning.empty())
+        editor.SetStatusLine(0, warning);
+    else if (editor.statusLine(0) == shownPinWarning)
+        // The last repeat is gone, and its warning is still on show.
+        editor.SetStatusLine(0, "Ready");
+    shownPinWarning = std::move(warning);
+}
 
 // The board program's current-store values, lent to the editor's store while it is open. The
 // undo ring is emptied on both sides: a board's steps must never be undone into the editor's
@@ -91,6 +166,8 @@
         g_selection.count = 0;
         ClearSelectionModes();
         thePartEditor = &editor;
+        // A repeat that an earlier editor run warned of is news again in this one.
+        shownPinWarning.clear();
         g_footprintEditor.open = true;
         g_footprintEditor.modified = 0;
         // The hook captures the editor by reference; the destructor resets the whole link, so the
@@ -381,6 +458,8 @@
         scale->SetCurSel(g_board.zoomIndex);
     if (plat::Control* grid = GetDlgItem(kIdcEditorGrid))
         grid->SetCurSel(g_board.gridCommand - static_cast<int>(kCmdGridFirst));
+    // Every change of the part that repaints the drawing brings the pin warning up to date here.
+    ShowPinWarning(*this, PinTally(store_.data(), g_board.count));
 }
 
 // ---- mouse ----
@@ -453,6 +532,7 @@
 {
     // The pin numbers the part will carry, beside their pads' copper so that both stay readable.
     constexpr int32_t kPinNumberGap = 100;
+    const PinTally tally(store_.data(), g_board.count);
     // Walks the slots from kPartEditorFirstFree up to and including g_board.count.
     for (int i = kPartEditorFirstFree; i <= g_board.count; ++i) {
         const BoardObject& o = store_[static_cast<size_t>(i)];
@@ -462,7 +542,9 @@
         int32_t x = o.w[0] + std::max(o.w[2], 0) / 2 + kPinNumberGap, y = o.w[1] - std::max(o.w[3], 0) / 2;
         WorldToScreen(x, y);
         // The font word puts pin_font in its upper byte, as the text size word does.
-        DrawFontText(dc, x, y, o.pinNumber(), g_boardSettings.pin_font * 256 + 1, 0, RoleColor(kRoleText), 1);
+        // A number that another pad carries too stands out in the highlight colour.
+        const auto color = tally.repeated(o.pinNumber()) ? RoleColor(kRoleHighlight) : RoleColor(kRoleText);
+        DrawFontText(dc, x, y, o.pinNumber(), g_boardSettings.pin_font * 256 + 1, 0, color, 1);
     }
 }
 
